The AutoMgr launch test claims that the stored count carries over as it would between runs, but the preference cache lives on from one simulated launch to the next. A count that never reached the settings store would therefore still pass. Each simulated launch should start from what the store holds. The check that an opened store page stops the rating offer should be a test of its own, and it should also show that the same count does bring an offer beforehand. Shared state and the data folder must be restored even when a test stops early on a failed assertion.

The test simulates several launches inside one process, and the opening comment says that the stored count carries over as it would between runs. What the loop resets for a launch is small: a new MessageCenter, a new AutoMgr, and AutoMgr::_LogIn put back to 0. PlayerPrefsMgr is not reset there. It is a write-behind cache whose state is entirely static: a write changes the cache and a pending list, and the settings store only sees the value at a later write-back. A real process would start with an empty cache and ask the store.

So the carry-over that the test observes comes from the cache. Take the launch with logIn 1. The launch before it left AutoFirst at 1 in the cache, and under the present lines the new AutoMgr reads that cached 1. If the pending entry had never been written to the store, the result would be the same. With the new lines, the pending entry is written to the store, the cache is emptied, and the read of AutoFirst has to come from the store. If the write-back lost the value, the read would give the default 0 and the comparison of _LogIn with 1 would fail.

The second weakness is the cleanup. It stands as plain statements at the end of the test body: _LogIn and LoginTimeOk are reset, the cache is cleared, the host is released, the folder is deleted and console logging is switched on again. A fatal gtest assertion returns from the function, so any ASSERT that fails earlier skips all of this. The worst leftover is LoginTimeOk, because the lambda captures the local timeOk by reference. After an early return it would refer to a variable that no longer exists, and later code in the same process that calls _OpenMoreGame could read through it.

I want the cleanup tied to the lifetime of an object, so I put setup and teardown into a small struct, LaunchEnv, in the anonymous namespace. It owns the EngineConfig, the host and timeOk, and its destructor does what the end of the body does now, in the same order. The host is still reset before its data folder is deleted. The lambda now captures this, and the destructor sets LoginTimeOk to nullptr while the object is still alive.

A gtest fixture would be the other obvious way. TEST_F needs the fixture class to carry the suite name, and AutoMgr is already the name of the class under test, so the suite would have to be renamed. That would change the full name of the existing test and break any filter that selects it. A local object gives the same guarantee and leaves TEST(AutoMgr, ...) as it is. I delete the copy constructor, because a copy would leave the lambda pointing at the first object while two destructors cleaned up the same folder.

The step between two launches becomes a member function, Restart. It calls PlayerPrefsMgr::WriteThrough, then PlayerPrefsMgr::Clear, then sets _LogIn to 0. The order matters, since Clear also forgets the pending writes: clearing first would throw away the count that the next launch has to find. WriteThrough is the public call for writing every pending entry, so the test does not need to step frames or wait for the one-second write-back.

I considered destroying the host and opening a new one on the same folder for every launch. That would take the value through the database file as well, but commit and reload are the job of SettingsStore, and its own tests are the better place for them. What belongs here is that the count passes from the cache to the store and back, and one host is enough for that.

The opened-store-page case has a gap of its own. It sets AutoFirst to 7, sends AutoOpenWnd with reviewed true and expects no offers. The comment there says that 7 would bring an offer if reviewed were false, but nothing in that block checks it. If 7 stopped bringing offers for some other reason, the expectation would still hold and prove nothing about the review.

I move this case into its own test and run it for reviewed false and then true. With reviewed false and a count of 7, rate.offers must be {1}; with reviewed true and the same count it must be empty. Both passes expect _LogIn to be 7. AutoFirst is set again at the start of each pass, because a launch moves the stored number on. It is set before Restart, so this value also reaches AutoMgr through the store, where the present block sets it in the cache after InitMgr.

The first pass of the loop needs no exception. LaunchEnv has just cleared the cache and deleted the folder, so nothing is pending and AutoFirst falls back to its default 0, which matches the logIn of the first launch. Both tests build the same folder name from the process id. That is safe because they run one after the other, and each deletes the folder at its start and at its end.

The remaining adjustments follow from this. The time-rule check in the loop switches env.timeOk where it switched the local variable, and its expectation keeps its message. The opening comment has to mention the emptied cache and the separate test. I also include the memory header, since the struct now declares a std::unique_ptr member. AutoMgr itself needs no change: these checks should hold with its present behaviour, provided that it reads the count through PlayerPrefsMgr, which the current expectations already suggest.

@@ -1,13 +1,14 @@
 /*
  * Plays six launches in a row against one preference store and checks the count, the rating offer
- * and the more-games gate on each, then one launch after the store page was opened. Each launch
- * gets a new MessageCenter and AutoMgr, while the stored count carries over as it would between
- * runs.
+ * and the more-games gate on each. A second test compares launches before and after the store page
+ * was opened. Each launch gets a new MessageCenter and AutoMgr and an empty preference cache, while
+ * the stored count carries over as it would between runs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/HeadlessHost.h"
 #include "engine/Log.h"
@@ -20,6 +21,40 @@
 #include "services/moregames/AutoMgr.h"
 
 namespace {
+// The host and the statics one test works with. The destructor puts them back, so this also
+// happens when a failed ASSERT leaves the test early.
+struct LaunchEnv {
+    engine::EngineConfig cfg;
+    std::unique_ptr<engine::HeadlessHost> host;
+    bool timeOk = false;
+    LaunchEnv() {
+        engine::Log::SetConsoleEnabled(false);
+        PlayerPrefsMgr::Clear();
+        cfg.dataDir = (std::filesystem::temp_directory_path() / ("pp-automgr-" + std::to_string(::getpid()))).string();
+        std::filesystem::remove_all(cfg.dataDir);
+        host = std::make_unique<engine::HeadlessHost>(cfg);
+        // The lambda refers to this object, which is why the destructor clears LoginTimeOk.
+        AutoMgr::LoginTimeOk = [this] { return timeOk; };
+    }
+    LaunchEnv(const LaunchEnv&) = delete;
+    ~LaunchEnv() {
+        AutoMgr::_LogIn = 0;
+        AutoMgr::LoginTimeOk = nullptr;
+        PlayerPrefsMgr::Clear();
+        // The host goes before its data folder is deleted.
+        host.reset();
+        std::filesystem::remove_all(cfg.dataDir);
+        engine::Log::SetConsoleEnabled(true);
+    }
+    // Stands for a fresh process: only what reached the settings store is left. The write comes
+    // first, because Clear also forgets the pending entries.
+    void Restart() {
+        PlayerPrefsMgr::WriteThrough();
+        PlayerPrefsMgr::Clear();
+        AutoMgr::_LogIn = 0;
+    }
+};
+
 // The rate-us logic: whether the store page was opened, and the offers it gets.
 struct RateProbe : MessagerBase {
     bool reviewed = false;
@@ -38,16 +73,7 @@
 }  // namespace
 
 TEST(AutoMgr, CountsLaunchesOffersRatingOnOddCountsAndOpensTheGate) {
-    engine::Log::SetConsoleEnabled(false);
-    PlayerPrefsMgr::Clear();
-    engine::EngineConfig cfg;
-    cfg.dataDir = (std::filesystem::temp_directory_path() / ("pp-automgr-" + std::to_string(::getpid()))).string();
-    std::filesystem::remove_all(cfg.dataDir);
-    auto host = std::make_unique<engine::HeadlessHost>(cfg);
-    bool timeOk = false;
-    // The lambda refers to the local timeOk, which is why LoginTimeOk is cleared before the test
-    // ends.
-    AutoMgr::LoginTimeOk = [&] { return timeOk; };
+    LaunchEnv env;
 
     struct Launch { int32_t logIn; bool offer; bool gateLate; bool gateEarly; };
     // gateEarly: before this run's count arrives (0 counts as new).
@@ -58,8 +84,8 @@
     for (const Launch& l : launches) {
         SCOPED_TRACE(l.logIn);
         MessageCenter center;
-        // The static survives the loop, so it is put back to 0 to stand for a fresh process.
-        AutoMgr::_LogIn = 0;
+        // The statics survive the loop, so the count has to come back from the store.
+        env.Restart();
         AutoMgr mgr;
         mgr.InitMgr();
         // Bound before the send, because AutoOpenWnd asks CanReview and may send OpenGoodWnd while
@@ -74,29 +100,26 @@
         EXPECT_EQ(PlayerPrefsMgr::GetInt("AutoFirst", 0), l.logIn + 1);
         EXPECT_EQ(rate.offers, l.offer ? std::vector<int32_t>{1} : std::vector<int32_t>{});
         EXPECT_EQ(AutoMgr::_OpenMoreGame(), l.gateLate);
-        timeOk = true;
+        env.timeOk = true;
         EXPECT_TRUE(AutoMgr::_OpenMoreGame()) << "the first-launch time rule opens it too";
-        timeOk = false;
+        env.timeOk = false;
     }
+}
 
-    // Once the store page was opened no launch offers again.
-    {
+TEST(AutoMgr, OffersNoRatingOnceTheStorePageWasOpened) {
+    LaunchEnv env;
+    for (bool reviewed : {false, true}) {
+        SCOPED_TRACE(reviewed);
+        // An odd, non-zero count, which brings an offer as long as reviewed is false.
+        PlayerPrefsMgr::SetInt("AutoFirst", 7);
+        env.Restart();
         MessageCenter center;
         AutoMgr mgr;
         mgr.InitMgr();
         RateProbe rate;
-        rate.reviewed = true;
-        // An odd, non-zero count, which would bring an offer if reviewed were false.
-        PlayerPrefsMgr::SetInt("AutoFirst", 7);
+        rate.reviewed = reviewed;
         Msg::Send(MsgID::AutoOpenWnd);
         EXPECT_EQ(AutoMgr::_LogIn, 7);
-        EXPECT_TRUE(rate.offers.empty());
+        EXPECT_EQ(rate.offers, reviewed ? std::vector<int32_t>{} : std::vector<int32_t>{1});
     }
-    AutoMgr::_LogIn = 0;
-    AutoMgr::LoginTimeOk = nullptr;
-    PlayerPrefsMgr::Clear();
-    // The host goes before its data folder is deleted.
-    host.reset();
-    std::filesystem::remove_all(cfg.dataDir);
-    engine::Log::SetConsoleEnabled(true);
 }
